The DDS tests check that the surfaces an accepted header describes add up to the file size, but they hardly check where each one lies. A header reader that misplaces or missizes one mip level can still pass. The size, byte count and offset of mip levels are never checked directly, and no test decodes an array slice or a smaller level of an uncompressed texture. I want these pinned with exact figures for block-compressed and uncompressed textures, so that a layout mistake is reported where it happens instead of appearing as wrong pixels.

The layout check in `AcceptedHeaders` is a single sum. It takes `info.dataOffset + info.layerCount * info.layerBytes` and compares it with `file.size()`. That proves the total is right, but it says nothing about how the total is divided. For "dxt5_mips" the comment gives 128 + 1·80 = 208, and any order or split of the four levels that still adds up to 80 bytes satisfies it.

The header declares the functions that do the dividing: `MipWidth`, `MipHeight`, `MipBytes` and `SurfaceOffset`. Their contracts are precise. A mip dimension is at least 1, `MipBytes` is what one level of one layer occupies, and `SurfaceOffset` is where a level of a layer begins in the file. Code that uses a `DdsInfo` has to trust those numbers, so they deserve tests of their own.

The decode tests cover part of this indirectly. The test with three faces and three mips of a 5×3 DXT1 texture gives each surface its own red value, so reading the wrong blocks shows up there. When it fails, though, it reports a wrong pixel, and it does not tell me whether the offset or the block decoder is at fault. The last check of the truncation sweep is weaker still, because it only asks that face 5 at mip 3 of the whole file has a width of 1.

I start with the accepted table, because it already holds the widest range of headers. After the total is checked, I walk the layers and, inside each layer, the mip levels. A running position starts at `info.dataOffset`, each `SurfaceOffset` must equal it, and `MipBytes` moves it forward. At the end it must equal `file.size()`. This fixes the order and rules out gaps and overlaps for each row of the table, with no new expected figures to maintain.

Take "dxt5_mips" again, at 8×4 with levels of 32, 16, 16 and 16 bytes. Suppose `SurfaceOffset` returned 128 for mip 1 as well as for mip 0. The present sum still gives 208 and passes, because it never calls that function. The walk expects 160 for mip 1, so it fails there and names the layer and the mip.

The walk has a limit: it compares the functions with each other. If `MipBytes` and `SurfaceOffset` shared the same mistake, for example by swapping the sizes of two levels, the total would still hold and the walk would agree with itself. So I also need a table whose figures are written out by hand and do not come from the code under test. Three textures are enough if each one stresses a different rule.

The first is a two-slice BC7 array at 10×6 with four levels. Neither dimension is a multiple of four, so the top level needs 3×2 blocks, or 96 bytes. Then 5×3 needs 2×1 blocks, or 32 bytes, and 2×1 and 1×1 take one 16-byte block each. A slice is 160 bytes. Mip 1 of slice 1 therefore begins at 148 + 160 + 96 = 404, and code that rounded the block count down would miss that at once.

The second is a DXT1 texture of 16×2 with five levels. Its height reaches 1 at the second level and has to stay there while the width goes on halving through 8, 4, 2 and 1. The block counts are 4, 2, 1, 1 and 1, so a layer is 72 bytes. A height that was allowed to fall to 0 would show up in the `MipHeight` check itself, before it turned into a strange byte count.

The third is a 24-bit uncompressed texture of 5×3 with three levels, which take 45, 6 and 3 bytes. The levels begin at 0, 45 and 51 within the layer, so any padding of rows or levels to four bytes would break the figures. `MaskedSpec` sizes its data for the top level only, so this case has to replace the data with 54 bytes. Otherwise the header would be refused for missing surfaces.

I keep the start of each level relative to its layer and add `info.dataOffset` and the layer's share of `info.layerBytes` in the check. That keeps the table short and lets one list serve both slices of the array. `info.layerBytes` is itself compared with the end of the last level, so it does not become an unchecked input. The layer and mip counts are asserted first, because the loop indexes the list by mip and a wrong count would read past it.

For the decode side I want the combination that is missing: smaller levels of an uncompressed texture, held in an array. Two slices of 5×3 B8G8R8A8 have levels of 60, 8 and 4 bytes. I fill each of the six surfaces with one byte value, from 0x20 to 0xC0 in steps of 0x20. A pixel of 32 bits becomes four output bytes, so every output byte must equal the fill value. Slice 1 at mip 1 must give eight bytes of 0xA0, and if the slice were ignored the result would be 0x40 instead.

Using one value for all four channels is deliberate. It makes this test independent of the channel order, so a failure here points to the surface's position and not to the masks. The alternative is to give each channel its own value, but then two unrelated mistakes would break the same test. The decoded sizes, 5×3, 2×1 and 1×1, are checked too, since equal bytes alone would not show that a surface came out with the wrong shape.

Two existing tests get a direct offset check as well. In the DXT1 face test, a BC1 block begins with its first colour, low byte first, so I can read two bytes at `SurfaceOffset` and compare them with `colour(face, mip)`. That separates a bad offset from a bad block decoder. In the truncation sweep, face 5 at mip 3 is the last 16-byte block of an 820-byte file, so its offset must be 804. Today a decoder that returned another 1×1 surface would still satisfy the width check.

I leave some things out on purpose. I do not call `SurfaceOffset` with a layer or mip out of range, because its contract requires both to be in range and promises nothing otherwise. I also do not assert the text of the error for a bad array slice: the existing message speaks of faces, and the wording for a plain array still has to be checked. None of the present checks changes, and nothing outside the tests is affected. The comment at the top of the file should mention the surface sizes and places, and the array slices, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The DDS header and surface layout: every accepted kind of header, the exact reason for each refused one, a
-// truncation sweep, and mip levels, cube faces and uncompressed formats decoded from where they lie.
+// truncation sweep, the size and place of each surface, and mip levels, cube faces, array slices and
+// uncompressed formats decoded from where they lie.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,16 @@
         // inside layerBytes. For "dxt5_mips" that is 128 + 1·80 = 208, the file size.
         EXPECT_EQ(info.dataOffset + info.layerCount * info.layerBytes, file.size())
             << "surfaces fill the file";
+        // The surfaces follow each other without gaps: layer by layer, and within a layer from the
+        // full-size level down. The walk must end where the file does.
+        uint64_t next = info.dataOffset;
+        for (uint32_t layer = 0; layer < info.layerCount; ++layer) {
+            for (uint32_t mip = 0; mip < info.mipCount; ++mip) {
+                EXPECT_EQ(SurfaceOffset(info, layer, mip), next) << "layer " << layer << ", mip " << mip;
+                next += MipBytes(info, mip);
+            }
+        }
+        EXPECT_EQ(next, file.size()) << "the last surface ends the file";
     }
 }
 
@@ -176,6 +187,63 @@
         ASSERT_EQ(info.layerCount, c.faces.size()) << c.what;
         for (uint32_t layer = 0; layer < info.layerCount; ++layer) {
             EXPECT_EQ(CubeFaceOfLayer(info, layer), c.faces[layer]) << c.what << ", layer " << layer;
+        }
+    }
+}
+
+// One mip level as the header functions must describe it: its size in pixels, the bytes it occupies in one
+// layer, and where it begins, counted from the start of that layer.
+struct LevelLayout {
+    uint32_t width;
+    uint32_t height;
+    uint64_t bytes;
+    size_t start;
+};
+
+// The size and place of each surface against figures worked out by hand, so that a mistake shared by the
+// header functions cannot hide behind a total that still adds up.
+TEST(DdsHeader, SurfaceLayout) {
+    // Neither side is a multiple of 4: 10×6 takes 3×2 blocks of 16 bytes and 5×3 takes 2×1.
+    DdsSpec blockArray = Dx10Spec(98, 10, 6, 2 * (96 + 32 + 16 + 16));
+    blockArray.mipCount = 4;
+    blockArray.arraySize = 2;
+    // The height reaches 1 at the second level and stays there while the width goes on halving.
+    DdsSpec flat = FourCcSpec("DXT1", 16, 2, 32 + 16 + 8 + 8 + 8);
+    flat.mipCount = 5;
+    // Pixels of 3 bytes: neither rows nor levels are padded to a multiple of 4.
+    DdsSpec threeByte = MaskedSpec(0x40, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 5, 3);
+    threeByte.mipCount = 3;
+    threeByte.data.assign(45 + 6 + 3, 0);
+    const struct {
+        const char* what;
+        DdsSpec ddsRecipe;
+        uint32_t layers;
+        std::vector<LevelLayout> levels;
+    } cases[] = {
+        {"BC7 array", blockArray, 2, {{10, 6, 96, 0}, {5, 3, 32, 96}, {2, 1, 16, 128}, {1, 1, 16, 144}}},
+        {"flat BC1",
+         flat,
+         1,
+         {{16, 2, 32, 0}, {8, 1, 16, 32}, {4, 1, 8, 48}, {2, 1, 8, 56}, {1, 1, 8, 64}}},
+        {"24-bit pixels", threeByte, 1, {{5, 3, 45, 0}, {2, 1, 6, 45}, {1, 1, 3, 51}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DdsInfo info = ReadDdsHeader(fixture::BuildDds(c.ddsRecipe));
+        // The loops below index c.levels by mip, so a wrong count stops the test first.
+        ASSERT_EQ(info.layerCount, c.layers);
+        ASSERT_EQ(info.mipCount, c.levels.size());
+        EXPECT_EQ(info.layerBytes, c.levels.back().start + c.levels.back().bytes);
+        for (uint32_t layer = 0; layer < info.layerCount; ++layer) {
+            for (uint32_t mip = 0; mip < info.mipCount; ++mip) {
+                SCOPED_TRACE("layer " + std::to_string(layer) + " mip " + std::to_string(mip));
+                const LevelLayout& level = c.levels[mip];
+                EXPECT_EQ(MipWidth(info, mip), level.width);
+                EXPECT_EQ(MipHeight(info, mip), level.height);
+                EXPECT_EQ(MipBytes(info, mip), level.bytes);
+                EXPECT_EQ(SurfaceOffset(info, layer, mip),
+                          info.dataOffset + layer * info.layerBytes + level.start);
+            }
         }
     }
 }
@@ -309,6 +377,8 @@
         // being read, before any face or level index is looked at.
         EXPECT_TRUE(Raises([&] { DecodeDdsSurface(cut, 5, 3); }, Error<ETextureError>(reason)));
     }
+    // Face 5 at mip 3 is the last 16-byte block of the 820-byte file, so it begins at 804.
+    EXPECT_EQ(SurfaceOffset(ReadDdsHeader(whole), 5, 3), whole.size() - 16);
     // The uncut file decodes that same surface, the 1×1 level.
     EXPECT_EQ(DecodeDdsSurface(whole, 5, 3).width, 1u);
 }
@@ -341,6 +411,11 @@
     for (uint32_t face = 0; face < 3; ++face) {
         for (uint32_t mip = 0; mip < 3; ++mip) {
             SCOPED_TRACE("face " + std::to_string(face) + " mip " + std::to_string(mip));
+            // A BC1 block begins with its first colour, low byte first. The two bytes at the
+            // surface's offset must therefore be its own colour, whatever the decoder does later.
+            const size_t at = SurfaceOffset(ReadDdsHeader(file), face, mip);
+            ASSERT_LE(at + 8, file.size());
+            EXPECT_EQ(file[at] | file[at + 1] << 8, colour(face, mip));
             const RgbaImage image = DecodeDdsSurface(file, face, mip);
             EXPECT_EQ(image.width, mip == 0 ? 5u : mip == 1 ? 2u : 1u);
             EXPECT_EQ(image.height, mip == 0 ? 3u : 1u);
@@ -358,6 +433,38 @@
         Raises([&] { DecodeDdsSurface(file, 3, 0); },
                Error<ETextureError>("the texture has no face 3, mip level 0 (it has 3 faces and 3 mip "
                                     "levels)")));
+}
+
+// Each mip level of each array slice filled with its own byte value: uncompressed levels are not rounded up
+// to whole blocks, and each must decode to its own value alone.
+TEST(DdsSurface, UncompressedMipLevelsOfArraySlices) {
+    // Two slices of 5×3 B8G8R8A8. The levels hold 15, 2 and 1 pixels of 4 bytes each.
+    DdsSpec ddsRecipe = Dx10Spec(87, 5, 3, 0);
+    ddsRecipe.mipCount = 3;
+    ddsRecipe.arraySize = 2;
+    const std::vector<size_t> levelBytes = {60, 8, 4};
+    // The six surfaces get 0x20, 0x40 and so on up to 0xC0. All four channels hold the same value,
+    // so the channel order plays no part here.
+    const auto fill = [](uint32_t slice, uint32_t mip) { return uint8_t((slice * 3 + mip + 1) * 0x20); };
+    for (uint32_t slice = 0; slice < 2; ++slice) {
+        for (uint32_t mip = 0; mip < 3; ++mip) {
+            ddsRecipe.data.insert(ddsRecipe.data.end(), levelBytes[mip], fill(slice, mip));
+        }
+    }
+    const Bytes file = fixture::BuildDds(ddsRecipe);
+    for (uint32_t slice = 0; slice < 2; ++slice) {
+        for (uint32_t mip = 0; mip < 3; ++mip) {
+            SCOPED_TRACE("slice " + std::to_string(slice) + " mip " + std::to_string(mip));
+            const RgbaImage image = DecodeDdsSurface(file, slice, mip);
+            EXPECT_EQ(image.width, mip == 0 ? 5u : mip == 1 ? 2u : 1u);
+            EXPECT_EQ(image.height, mip == 0 ? 3u : 1u);
+            // Four bytes a pixel in the file and four in the result.
+            ASSERT_EQ(image.pixels.size(), levelBytes[mip]);
+            for (size_t i = 0; i < image.pixels.size(); ++i) {
+                ASSERT_EQ(image.pixels[i], fill(slice, mip)) << "byte " << i;
+            }
+        }
+    }
 }
 
 // ReadDdsHeader accepts BC6H, as "dx10_bc6h" shows. Decoding its surface must throw this message
